The retry tests only change a file on the server by making it longer after the probe. A file that gets shorter, or is published again at the same size with a later modification time, is not covered. The tests also never check the modification time of the downloaded files, although a later run relies on it to recognise a complete file. Please cover both kinds of change, and a file that changes a second time while the retry is downloading it. Check after a successful retry that both downloaded files carry the server's bytes and time.

The replan suite describes each fault with a `_tagReplanCase`: one function arranges the server before the transfer, another strikes while the first GET is in flight, and `nCode` is the code expected at the give-up. Of the three cases, `GrownAfterTheProbe` is the one where the server has a different file by the time it answers. It stalls the GET for 1000 ms and meanwhile replaces the file of `kReplanSize` bytes with one of `kReplanSize + 5000`. The other two concern an ignored range and a deleted part file, so growth is the only change of remote content that the suite exercises.

That is narrower than what a segment promises. `CDownloadFile` documents that an answer is written only when its total size is the probed size and its Last-Modified, when both are known, is the probed time. A larger total tests one side of the size comparison, and nothing in the growth case depends on the time, because `AddPatternFile` is called there without a time and falls back to the server's default.

The time matters most when the size stays the same. A file published again with the same length gives an identical Content-Length, so only Last-Modified separates it from the probed file. If the time comparison broke, the growth case would still pass, while a retry could mix bytes of two versions or never ask for a new plan. I want a case whose size is exactly `kReplanSize` and whose time is one hour later, which makes the time the only reason for refusal.

The second gap is on the receiving side. After a successful retry the parametrised test compares the bytes of `bad.bin` and `steady.bin`, and so does the end of the failed-reprobe test, but neither looks at the modification time on disk. The hub documents that it stamps each merged target with the server's time before it emits `MSG_STEP_DOWNLOAD`, and the plan uses size and time to decide whether a file in the folder is already complete. A replanned file stamped with the old time would therefore be downloaded again on the next run.

To express this I give the case struct a field `nServedTime`, the Last-Modified the server gives once the file has been struck. Its default is `CFaultServer::kDefaultModified`, so the cases that leave the time alone do not have to mention it. I place it last, which keeps the existing initialisers valid, including the one that ends in `true` for `bDeletesOpenPart`. The republished case has to spell out `false` before its time, which is a small price.

The arrange and strike members are plain function pointers, so a lambda with captures cannot carry a size and a time. Today the growth lambdas appear twice, once in the parameter list and once in the failed-reprobe test, and two more cases in the same manner would bring four copies. I prefer a function `StallNextGet` and a function template `ReplaceServedFile` whose size and time are template arguments. Each instantiation is an ordinary function that converts to the existing pointer type, so the struct's signatures stay as they are. Changing them to `std::function` would also work, but it would touch the type only to support captures that nothing else needs.

With concrete values, the present growth case starts from 300000 probed bytes and the stalled GET is answered with 305000, which is refused with `CURLE_WRITE_ERROR`. The shrunk case answers with 295000 instead. After the retry the expected total is 295000 plus the steady file's 400000, that is 695000 bytes, and the existing formula `served.size() + kSteadySize` yields this without a special case.

The republished case answers with 300000 bytes, equal to the probed size, but its time is 1700003600 instead of 1700000000. I expect the same `CURLE_WRITE_ERROR`, because the refusal happens at the first block, where the segment checks that the answer belongs to its file, and not inside libcurl's own range handling. The first request starts at byte 0 and so probably carries neither Range nor If-Range, which means the check on the answer has to do all the work.

The checks on the finished files belong in one place, since three tests now need them. `ExpectBothFilesDelivered` compares the bytes of both files and then their modification times: the struck file against the time passed in, the steady file against the default. The steady file is included because replanning its neighbour must not disturb its stamp. The two existing byte comparisons move into this function unchanged, so no check is lost, and the failed-reprobe test gains the time checks as well.

The time check relies on the new probe's time reaching the install context, from which the hub probably takes the stamp. That is what the documentation of the hub and of `ReplanFile` implies, since the latter plans with the probed size and time. The tests call `OnRemoteSettings` directly and probably set the initial time by hand, so for the republished file the later value can only come from the retry's own probe. That makes 1700003600 a meaningful expectation, because a stale stamp would read 1700000000.

One sequence is not a matter of parameters: the file changes again while the retry is downloading it. The segment that gives up the second time was itself created by a new plan, so this verifies that its handlers are connected, that it can ask for a new plan, and that the flow and the hub still agree on which segment to replace. The parametrised test strikes once and then finishes, so I write a separate test.

In that test the file first grows to 305000 bytes. Before the retry I queue another stall, restricted to GET, so the HEAD of the new probe passes and the plan takes the new length. Once the GET arrives I check that the segment is a different object of 305000 bytes, and then put a file of 295000 bytes with the later time in its place. After the second step error the offline page's stop is made, and the next retry has to deliver the 295000 bytes.

The order of waiting matters. The sink can receive the step error before the test's own code slot has run, so I read `Codes()` only after `StopSegments` has joined the workers. By then two write errors are expected, one from each replaced file. I also clear the request log just before the last retry, so that the single HEAD for the struck file and the absence of one for the steady file refer to that retry alone. The steady file may be further along by then, or even finished on a slow machine, so I make no claim about its resume position here.

The totals are the last thing worth pinning down in the repeated case. A new plan has to replace the old size in the totals, not add to it, and an error there could compound over two retries. After growing and then shrinking, the file count should still be 2 and the total 695000. If the 305000 bytes of the intermediate plan stayed counted, the sum would be 1000000, so the check separates the two outcomes clearly.

@@ -533,12 +533,31 @@
     std::string (*fnStrike)(CFaultServer& server, const std::string& path, const std::string& part);
     int nCode;  // the code of the give-up
     bool bDeletesOpenPart = false;  // strikes by deleting the part while it is written
+    // The Last-Modified the server gives for the file once it was struck.
+    int64_t nServedTime = CFaultServer::kDefaultModified;
 };
 
 void PrintTo(const _tagReplanCase& c, std::ostream* os) { *os << c.szName; }
 
 constexpr uint32_t kReplanSize = 300000;
 constexpr uint32_t kSteadySize = 400000;
+// The Last-Modified of a file published again an hour after the probed one.
+constexpr int64_t kRepublishedTime = CFaultServer::kDefaultModified + 3600;
+
+// Holds back the answer to the file's next GET, so that the file can change
+// between the probe and that answer.
+void StallNextGet(CFaultServer& server, const std::string& path)
+{
+    server.AddFault(path, _tagFault::Stall(1000).OnlyFor("GET"));
+}
+
+// Puts another file of this size and time at the path and returns its bytes.
+template <uint32_t nSize, int64_t nModified = CFaultServer::kDefaultModified>
+std::string ReplaceServedFile(CFaultServer& server, const std::string& path, const std::string&)
+{
+    server.AddPatternFile(path, nSize, 33, nModified);
+    return PatternBytes(nSize, 33);
+}
 
 class DownloadFlowReplanTest : public DownloadFlowTest, public ::testing::WithParamInterface<_tagReplanCase> {
 protected:
@@ -578,6 +597,19 @@
         // The offline page.
         m_pFlow->StopSegments();
         return served;
+    }
+
+    // Both files are whole in the installer's folder: the bad one with the
+    // bytes and the time the server now has, the steady one as it was probed.
+    // A later run takes a file as complete only when its time fits as well.
+    void ExpectBothFilesDelivered(const std::string& served, int64_t servedTime) const
+    {
+        const std::string bad = m_strDownloads + "bad.bin";
+        const std::string steady = m_strDownloads + "steady.bin";
+        EXPECT_EQ(served, ReadFileBytes(bad));
+        EXPECT_EQ(PatternBytes(kSteadySize, 32), ReadFileBytes(steady));
+        EXPECT_EQ(servedTime, FileMtime(bad));
+        EXPECT_EQ(CFaultServer::kDefaultModified, FileMtime(steady));
     }
 
     std::shared_ptr<CDownloadFile> SegmentOf(const std::string& name)
@@ -628,8 +660,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
     ASSERT_TRUE(m_sink.WaitFor(Sink::POSTED_STEP_RESULT, MSG_STEP_DOWNLOAD, kWaitMs));
 
-    EXPECT_EQ(served, ReadFileBytes(m_strDownloads + "bad.bin"));
-    EXPECT_EQ(PatternBytes(kSteadySize, 32), ReadFileBytes(m_strDownloads + "steady.bin"));
+    ExpectBothFilesDelivered(served, c.nServedTime);
     // The bad file was probed again and fetched from its first byte by new
     // segments; the other resumed where its part ended, with the same one.
     EXPECT_EQ(1u, m_server.CountRequests(kBadPath, "HEAD"));
@@ -656,15 +687,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, DownloadFlowReplanTest,
-    ::testing::Values(_tagReplanCase{"GrownAfterTheProbe",
-                                     [](CFaultServer& server, const std::string& path) {
-                                         server.AddFault(path, _tagFault::Stall(1000).OnlyFor("GET"));
-                                     },
-                                     [](CFaultServer& server, const std::string& path, const std::string&) {
-                                         server.AddPatternFile(path, kReplanSize + 5000, 33);
-                                         return PatternBytes(kReplanSize + 5000, 33);
-                                     },
-                                     CURLE_WRITE_ERROR},
+    ::testing::Values(_tagReplanCase{"GrownAfterTheProbe", &StallNextGet,
+                                     &ReplaceServedFile<kReplanSize + 5000>, CURLE_WRITE_ERROR},
+                      _tagReplanCase{"ShrunkAfterTheProbe", &StallNextGet,
+                                     &ReplaceServedFile<kReplanSize - 5000>, CURLE_WRITE_ERROR},
+                      // Only the time tells this file from the probed one.
+                      _tagReplanCase{"RepublishedAtTheSameSize", &StallNextGet,
+                                     &ReplaceServedFile<kReplanSize, kRepublishedTime>, CURLE_WRITE_ERROR,
+                                     false, kRepublishedTime},
                       _tagReplanCase{
                           "RangeIgnoredOnTheResume",
                           [](CFaultServer& server, const std::string& path) {
@@ -695,14 +725,7 @@
 // nothing; the next "Retry" plans the file once the server answers.
 TEST_F(DownloadFlowReplanTest, FailedReprobeEndsOfflineAgain)
 {
-    const _tagReplanCase grown = {"grown",
-                                  [](CFaultServer& server, const std::string& path) {
-                                      server.AddFault(path, _tagFault::Stall(1000).OnlyFor("GET"));
-                                  },
-                                  [](CFaultServer& server, const std::string& path, const std::string&) {
-                                      server.AddPatternFile(path, kReplanSize + 5000, 33);
-                                      return PatternBytes(kReplanSize + 5000, 33);
-                                  },
+    const _tagReplanCase grown = {"grown", &StallNextGet, &ReplaceServedFile<kReplanSize + 5000>,
                                   CURLE_WRITE_ERROR};
     const std::string served = RunUntilOffline(grown);
     ASSERT_FALSE(HasFatalFailure());
@@ -725,8 +748,48 @@
     m_server.ClearFaults(kSteadyPath);
     ASSERT_TRUE(m_pFlow->RetryDownload());
     ASSERT_TRUE(m_sink.WaitFor(Sink::POSTED_STEP_RESULT, MSG_STEP_DOWNLOAD, kWaitMs));
-    EXPECT_EQ(served, ReadFileBytes(m_strDownloads + "bad.bin"));
-    EXPECT_EQ(PatternBytes(kSteadySize, 32), ReadFileBytes(m_strDownloads + "steady.bin"));
+    ExpectBothFilesDelivered(served, grown.nServedTime);
+}
+
+// A file that changes again while the retry downloads it: the segment of the
+// new plan gives up as the first one did, and the next "Retry" plans the file
+// once more, with the totals still counting it once.
+TEST_F(DownloadFlowReplanTest, FileReplacedAgainIsPlannedAgain)
+{
+    const _tagReplanCase grown = {"grown", &StallNextGet, &ReplaceServedFile<kReplanSize + 5000>,
+                                  CURLE_WRITE_ERROR};
+    RunUntilOffline(grown);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::shared_ptr<CDownloadFile> first = SegmentOf("bad.bin");
+    ASSERT_TRUE(first != nullptr);
+
+    StallNextGet(m_server, kBadPath);
+    m_server.ClearRequests();
+    ASSERT_TRUE(m_pFlow->RetryDownload());
+    ASSERT_TRUE(WaitUntil([&] { return m_server.CountRequests(kBadPath, "GET") > 0; }, kWaitMs));
+    const std::shared_ptr<CDownloadFile> second = SegmentOf("bad.bin");
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(kReplanSize + 5000, second->GetLength());
+    const std::string served =
+        ReplaceServedFile<kReplanSize - 5000, kRepublishedTime>(m_server, kBadPath, "");
+    ASSERT_TRUE(m_sink.WaitForCount(Sink::POSTED_STEP_ERROR, MSG_STEP_DOWNLOAD, 2, kWaitMs));
+    // The offline page; the workers are joined, so the codes are complete.
+    m_pFlow->StopSegments();
+    EXPECT_EQ((std::vector<int>{CURLE_WRITE_ERROR, CURLE_WRITE_ERROR}), Codes());
+    EXPECT_TRUE(second->NeedsReplan());
+
+    m_server.ClearFaults(kSteadyPath);
+    m_server.ClearRequests();
+    ASSERT_TRUE(m_pFlow->RetryDownload());
+    ASSERT_TRUE(m_sink.WaitFor(Sink::POSTED_STEP_RESULT, MSG_STEP_DOWNLOAD, kWaitMs));
+    ExpectBothFilesDelivered(served, kRepublishedTime);
+    EXPECT_EQ(1u, m_server.CountRequests(kBadPath, "HEAD"));
+    EXPECT_EQ(0u, m_server.CountRequests(kSteadyPath, "HEAD"));
+    EXPECT_NE(second, SegmentOf("bad.bin"));
+    EXPECT_EQ(m_pFlow->GetSegments(), m_pHub->GetSegments());
+    EXPECT_EQ(2, GetFileCount());
+    EXPECT_EQ(served.size() + kSteadySize, GetTotalBytes());
 }
 
 }  // namespace
